The rule for resetting a channel after a failed exchange is written out twice, once in ExecuteCommand and once in ResetAfterFailedExchange, so the two can drift apart. Keep that rule in one place, with the same statuses, resets and repeats as today.

ExecuteCommand makes the whole reset decision itself: it checks worthAReset(result) and autoReset, calls ChifResetAndVerify with resetLimitSeconds(), stores the outcome in ch->lastStatus and repeats the exchange only when the reset returns 0. ResetAfterFailedExchange applies the same worthAReset test and makes the same ChifResetAndVerify call. The Redfish local transport uses that function for its own repeat. If someone changes the limit or the condition in one copy, ordinary commands and the transport start to recover differently.

The function already returns true exactly when the channel is ready for a repeat, so ExecuteCommand can call it and keep just the repeat. I keep autoReset in ExecuteCommand and test it first, because it belongs to the command and the function receives only a channel and a status. A command with autoReset false therefore still causes no reset. A new private helper beneath both would only add a third name for the same step.

The one difference between the copies is lastStatus after a successful reset: ExecuteCommand stores 0, while the function puts the original error back. This does not show in the result, because ExecuteCommand overwrites lastStatus with the result of the repeat straight afterwards. Suppose the exchange returns 110, worthAReset accepts it and the reset returns 0. If the repeat then returns 0, both the present and the new lines end with lastStatus 0 and transactionStatus 0. If the reset returns 5 instead, both end with lastStatus 5 and transactionStatus 110, since result is not touched. When worthAReset rejects the status, the function returns false before it writes anything, so lastStatus keeps the value of the exchange.

The repeat keeps its new sequence number and its use of defaultTimeout. The comment above ResetAfterFailedExchange should say that ExecuteCommand relies on it too, and the failed-reset case deserves a remark where lastStatus is written. A test should pin down the failed reset, with the two different errors in lastStatus and transactionStatus, and also a repeat that succeeds and a command with autoReset off.

@@ -212,19 +212,14 @@
     CHIF::Channel::UpdateSequenceNumber(request);
     int result = ChifPacketExchangeSpecifyTimeout(ch->handle, request, reply, replyBufferLength, timeout);
     ch->lastStatus = result;
-    if (worthAReset(result) && autoReset) {
-        const int reset = ChifResetAndVerify(ch->handle, resetLimitSeconds());
-        // If the reset fails, the channel records the reset's error while transactionStatus below
-        // still gets the error of the exchange.
-        ch->lastStatus = reset;
-        if (reset == 0) {
-            // The repeat is a new packet and gets a new sequence number. It waits for the
-            // command's default timeout, not for the one passed in.
-            CHIF::Channel::UpdateSequenceNumber(request);
-            result = ChifPacketExchangeSpecifyTimeout(ch->handle, request, reply, replyBufferLength,
-                                                      static_cast<int>(defaultTimeout));
-            ch->lastStatus = result;
-        }
+    // If the reset fails, transactionStatus below still gets the error of the exchange.
+    if (autoReset && ResetAfterFailedExchange(ch, result)) {
+        // The repeat is a new packet and gets a new sequence number. It waits for the command's
+        // default timeout, not for the one passed in.
+        CHIF::Channel::UpdateSequenceNumber(request);
+        result = ChifPacketExchangeSpecifyTimeout(ch->handle, request, reply, replyBufferLength,
+                                                  static_cast<int>(defaultTimeout));
+        ch->lastStatus = result;
     }
     transactionStatus = result;
     if (result == 0) {
@@ -234,7 +229,7 @@
     return transactionStatus == 0 && commandStatus == 0;
 }
 
-// Does the reset that ExecuteCommand would do, but leaves the repeat to the caller; true means the
+// Does the reset for ExecuteCommand and others, but leaves the repeat to the caller; true means the
 // channel is ready for it. After a successful reset lastStatus is set back to the original error,
 // so the reason for the failure is not lost.
 bool ResetAfterFailedExchange(CHIF::Channel* ch, int status)
@@ -242,6 +237,7 @@
     if (!ch || !ch->handle || !worthAReset(status))
         return false;
     const int reset = ChifResetAndVerify(ch->handle, resetLimitSeconds());
+    // If the reset fails, the channel records the reset's own error.
     ch->lastStatus = reset == 0 ? status : reset;
     return reset == 0;
 }
